Pressing OK in an object's text editor can change text the user never touched. No-break spaces in the lines come back as ordinary spaces, so an object containing "10 кг" with a no-break space counts as changed as soon as the dialog is confirmed, and the space is lost. A part left alone is also put back if undo changed the object while the dialog was open. No-break spaces held in the editor should survive OK. The lines and the script should each be written only when the user changed them in the dialog. Otherwise templates change silently.

The dialog fills `m_lines` from `view.Memo` joined with '\n', and `Lines()` reads it back through `toPlainText()`. The comment beside `setPlainText` promises that unchanged text reads back as the same lines. That promise does not hold, because Qt's `toPlainText()` replaces every no-break space, U+00A0, with an ordinary space. The widget's document still holds the right character, so the loss happens on reading.

`frEditMemo` then compares the joined result with the joined `view->Memo`. If the object holds one line, "10", U+00A0, "кг", `Lines()` gives "10", U+0020, "кг". The two strings differ in one character, so `linesChange` is true although nobody typed anything. The user gets an undo step that they did not ask for, and a number can now be separated from its unit when the text wraps. In Russian text such spaces are common, so this is not an exotic input.

The comparison has a second weakness. It asks whether the dialog's content differs from what the object holds now, not whether the user changed anything. The function itself expects that undo may replace the objects while the dialog is open, which is why it looks the view up again. Suppose the dialog opens on the line "A", undo turns the object's line into "B", and the user only edits the script. Today "A" differs from "B", so `linesChange` is true and the undone text comes back along with the script.

Both cases break the same expectation: OK should write what was edited and leave the rest alone. Fixing only the reading would still let a stale part overwrite the object. Fixing only the comparison would leave an untouched object alone, but a single typed letter would make the lines count as changed, and then all their no-break spaces would be lost. So I want both halves.

For the reading I use `QTextDocument::toRawText()`, which returns the document's characters without that substitution. The price is that it separates paragraphs with U+2029 instead of '\n', and a line break made inside a paragraph, typically with Shift+Enter, stays U+2028. `toPlainText()` turns both into '\n', so the new helper `plainTextOf` has to do the same, otherwise `linesOf` would find nothing to split on. With both replacements in place, the line structure stays as it is today and the no-break space is the character that is treated differently.

Walking the blocks and collecting each block's text would also preserve the spaces. I prefer the raw text because `linesOf` keeps its rule for an empty editor, which gives no lines, and its rule for trailing newlines, where "a\n" gives two entries. A block walk would return one empty line for an empty editor and would need its own special case. It would also still have to split on U+2028.

For the comparison I take the dialog's own `Lines()` and `Script()` right after it is constructed, before `exec()`. This baseline is better than the `Memo` and `scriptLines` of the view, because it has already gone through the widgets. If a widget represents something differently from the template, the difference is in both readings and cancels out. An example is a stored line "a", U+2028, "b". The dialog reads it as two lines, so comparing with the object reports a change today, whereas the opened and the accepted readings are equal.

I still keep the comparison with the current object as a second condition. If undo happens to give the object exactly the text the user typed, there is nothing to write and an empty step would be pointless. `needsWrite` therefore requires that the edited lines differ both from the opened ones and from the stored ones. In the example with "A" and "B", the lines equal the opened ones, so they are not written and "B" stays, while the edited script is still written. If the user did edit the lines, the dialog's version wins over the undone one, which is what pressing OK should mean.

The stored side of the lines needs care. Today both sides are compared as joined text, so a memo with one empty line equals a memo without lines. If I compared `view->Memo` directly as a list, that equality would be gone. I pass the stored memo through the same join and `linesOf`, so both sides follow the same rule. For the script, both readings already come from `Script()`, which normalizes, and the stored side stays wrapped in `normalized`. Trailing empty lines alone therefore still do not count as a change. The checks of the restriction bits stay in front of both conditions.

There is one visible consequence for callers. `frEditMemo` now returns false when the user confirms an untouched dialog after undo has changed the object, where today it reports a change and restores the old text. This fits its declared meaning, true when the object changed. The signatures stay the same, and `TfrMemoEditor` needs no new member, because the baseline is only needed in the function that runs the dialog.

The edit to the lines themselves is still limited by what the widget holds. Copying text out of the editor and pasting it back goes through the clipboard, where Qt probably applies its own substitution, and I leave that alone. `Lines()` returns faithfully whatever is in the document at that moment.

Tests should pin down that a memo with U+00A0 read through `Lines()` comes back equal, and that confirming the untouched dialog gives false and adds no undo step. Another should insert a word into such a line and find the no-break space still there. A third should put a U+2028 into the text with `InsertText` and expect two lines. The last should undo a memo change while the dialog is open, edit only the script, and check that the memo keeps its undone value while the script is new.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The document's text with '\n' between its lines and its no-break spaces kept.
+QString plainTextOf(const QTextDocument &document)
+{
+    // Not toPlainText(): it turns no-break spaces into ordinary ones, and the template would lose
+    // them on OK. The raw text keeps them but separates its lines with Unicode separators.
+    QString text = document.toRawText();
+    // A new paragraph and a line break inside a paragraph (Shift+Enter) both end a stored line.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
 // Lines as the template keeps them: an empty editor is no line at all.
 QStringList linesOf(const QString &text)
 {
@@ -40,6 +53,17 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Whether OK has to write one part of the dialog (its lines or its script).
+// opened: what the dialog gave before the user touched it; edited: what it gives on OK;
+// stored: what the object holds now, which undo may have changed in between.
+bool needsWrite(const QStringList &opened, const QStringList &edited, const QStringList &stored)
+{
+    // A part the user left alone is never written, even when the object has changed since.
+    if (edited == opened)
+        return false;
+    return edited != stored;
 }
 
 } // namespace
@@ -69,7 +93,8 @@
     mono.setStyleHint(QFont::TypeWriter);
     m_lines->setFont(mono);
     // Joined with '\n', the same character Lines() splits on, so unchanged text reads back as the
-    // same lines.
+    // same lines, no-break spaces included. Only a line that itself holds a line or paragraph
+    // separator reads back as several; frEditMemo does not take that for a change by the user.
     m_lines->setPlainText(view.Memo.join(QLatin1Char('\n')));
     m_lines->setReadOnly(linesLocked);
     textLayout->addWidget(m_lines, 1);
@@ -116,7 +141,11 @@
 }
 
 // Unlike Script(), this is not normalized, so trailing empty lines the user leaves are kept.
-QStringList TfrMemoEditor::Lines() const { return linesOf(m_lines->toPlainText()); }
+// No-break spaces are kept too.
+QStringList TfrMemoEditor::Lines() const
+{
+    return linesOf(plainTextOf(*m_lines->document()));
+}
 
 QStringList TfrMemoEditor::Script() const
 {
@@ -191,6 +220,10 @@
     if (!view)
         return false;
     TfrMemoEditor editor(doc, *view, parent);
+    // Read back from the dialog rather than taken from the object: whatever the editing widgets
+    // represent differently is then in both readings and does not look like the user's change.
+    const QStringList openedLines = editor.Lines();
+    const QStringList openedScript = editor.Script();
     if (editor.exec() != QDialog::Accepted)
         return false;
     // Undo may have replaced the objects while the dialog was open: find it again.
@@ -199,12 +232,17 @@
         return false;
     const QStringList lines = editor.Lines();
     const QStringList script = editor.Script();
-    // Compares the text joined with '\n'. A locked part never counts as changed.
+    // A locked part never counts as changed, nor does one the user left as it was opened.
+    // The stored lines are joined and split as the dialog's are, so a single empty line equals
+    // no line at all.
+    const QStringList storedLines = linesOf(view->Memo.join(QLatin1Char('\n')));
     const bool linesChange = !(view->Restrictions & frrfDontEditMemo) &&
-                             lines.join(QLatin1Char('\n')) != view->Memo.join(QLatin1Char('\n'));
-    // Both sides are normalized, so a stored script that differs only by trailing empty lines is
+                             needsWrite(openedLines, lines, storedLines);
+    // All three scripts are normalized, so a script that differs only by trailing empty lines is
     // not treated as changed.
-    const bool scriptChange = !(view->Restrictions & frrfDontEditScript) && script != normalized(view->scriptLines);
+    const QStringList storedScript = normalized(view->scriptLines);
+    const bool scriptChange = !(view->Restrictions & frrfDontEditScript) &&
+                              needsWrite(openedScript, script, storedScript);
     // With nothing to change, no document step is made and false is returned.
     if (!linesChange && !scriptChange)
         return false;
